Lining up elements on the skin canvas with the mouse is guesswork. A dragged edge goes exactly where the cursor puts it, so getting two choice boxes flush means hitting one particular pixel by eye.

While Ctrl is held, moving or resizing an element with the mouse should pull its dragged edges onto the edges of the other elements when they come within 8 pixels. A line across the canvas should show which edge was met. Pressing or releasing Ctrl may take effect at the next mouse movement. Drags without Ctrl must behave as they do today.

Today `mouseMoveEvent` clamps the cursor to the canvas and then uses it directly. For a move, `m_dragRect.left` and `m_dragRect.top` are the cursor minus `m_grab`, and the right and bottom edges follow from the kept width and height. For a resize, the clamped cursor goes straight into `resizedByHandle`. Neither branch looks at any other element, so nothing helps the user line two of them up.

I want this to be opt-in. Snapping on every drag would change where existing drags land, and it would make it awkward to place an element deliberately two pixels away from another one. A modifier held during the drag avoids both problems, and the mouse event already carries its modifiers. I choose Ctrl. On the route where the canvas is shown scaled, the moves reach this handler through the event filter, which probably passes the modifiers along; a test in scaled mode should confirm that.

The lines to snap to can come either from the layout's twip rectangles or from the labels. I take them from the label geometry, because that is what the user sees, and it is already in the canvas's pixels, the unit `m_dragRect` uses during a drag. A right edge rounded from the twip sum can differ by a pixel from a label whose left and width are rounded separately, and snapping to an edge that is one pixel off the visible one would defeat the purpose. Each label gives its left and left plus width, and its top and top plus height. The dragged element's own label is left out, otherwise every drag would stick to its starting place.

Matching is the same small search for both axes. Given the edges that are moving and the lines on that axis, it picks the pair with the smallest distance, provided that distance is at most 8 pixels, and returns the shift together with the line that was met. Returning the line separately matters because a shift of 0 has two meanings: no line is near, or the edge is already exactly on one. In the second case the marker should still appear.

For a move, both vertical edges take part in one search and both horizontal edges in another. The shift is applied to left and top before right and bottom are computed from `w` and `h`, so a snap never changes the element's size. If the left and the right edge are both near a line, the closer one wins, because honouring both would mean stretching the element.

Take another element whose label has its left at 100 and a width of 200, which gives vertical lines at 100 and 300. I drag a 150 pixel wide element with `m_grab.x()` equal to 10 and the cursor at x 106. The present lines give left 96 and right 246. With Ctrl held, left 96 is 4 pixels from line 100 and right 246 is 54 from line 300, so the shift is 4 and the element sits at 100 to 250. With the cursor at x 101, left is 91, which is 9 pixels away, and nothing snaps.

For a resize, I shift the cursor point before `resizedByHandle` receives it. That keeps the edge rules for each handle in the one function that already owns them. There is one trap: the handles in the middle of an edge move along a single axis. If I searched both axes for them, the edge itself would still come out right, but a marker could light up on the axis that is not moving. Handles are numbered clockwise from the top left corner, so 1 and 5 skip the horizontal search and 3 and 7 skip the vertical one. Dragging handle 3 with the cursor at x 295 gives a right edge of 295 today; with Ctrl held and the same lines as above it gives 300.

Neither branch accumulates anything. A move derives left and top from the cursor and `m_grab` on every event, and a resize sets the dragged edge from the cursor again each time. When Ctrl is let go, the next mouse move therefore puts the frame back under the cursor without a leftover offset. A key press alone does not redraw the frame, and I accept that: the outline on the screen remains the rectangle being dragged until the mouse moves again.

Without a marker, a frame that jumps a few pixels looks like a glitch. `DragFrame` already paints strips by inverting pieces of the snapshot and subtracting areas it has painted, so a marker is simply one more strip, one pixel wide and as long as the canvas. Putting the markers into the same list means that a crossing with the outline is inverted once and leaves no hole. Each strip is also clipped to the widget and the snapshot, so a line from an element hanging over the edge of the canvas paints nothing outside the image.

The markers belong to one drag. If they survived in the frame, the next press would show the previous drag's line until the first movement, because `beginDrag` draws and shows the frame immediately. So I clear them there, before `drawDragFrame`, and `mouseMoveEvent` replaces them on every move during a drag. I also make `mouseMoveEvent` return early when no drag is running. Both existing branches ignore that state already, and the early return means the selected element is looked up only while something is being dragged.

With Ctrl not held, the line lists are empty, so every shift is 0, no marker is set, and the rectangle comes from the same arithmetic as before. That removes the need for a second code path. The snapped edges are whole pixels, so the conversion to twips on release probably keeps them flush, but I want a test to check the labels after the release and not just `dragRect()`.

Tests should pin a Ctrl move that snaps at 8 pixels and one that does not at 9, with the size unchanged in both. They should cover a corner handle that snaps on both axes and a middle handle that leaves the other axis alone. The same movements without Ctrl should give the cursor's own position. A last case snaps, releases Ctrl, moves again and expects the frame to be back under the cursor.

@@ -3,7 +3,9 @@
  * rectangles, and lets the user move or resize them with the mouse or the keyboard, writing each
  * result back into the layout. A press on an element selects it and starts a move at once; a press
  * on one of eight handle widgets starts a resize. During a drag the canvas grabs its own image,
- * and a DragFrame paints an inverted outline over that snapshot. On release, placeDragRect
+ * and a DragFrame paints an inverted outline over that snapshot. While Ctrl is held, the dragged
+ * edges snap to near edges of the other elements, and the frame marks the lines they meet. On
+ * release, placeDragRect
  * converts the pixel rectangle back to twips, stores it and re-places the label. Where the display
  * scales the design area, a DesignAreaHost shows the canvas and owns the window, and eventFilter
  * forwards the host's Tab keys and the pressed element's mouse moves back to the canvas. The
@@ -38,6 +40,8 @@
 // Size of a handle square. ShowHandles turns it into twips with TwipsPerPixel so the handles can
 // be placed around the element's twip rectangle.
 constexpr int HandlePixels = 5;
+// The farthest a dragged edge jumps to meet another element's edge while Ctrl is held.
+constexpr int SnapPixels = 8;
 // Value of the "tag" property on labels that must not be resized: the picture elements and
 // Messages. startResize and resizeSelected refuse them, and colourHandles greys their handles.
 const char *const NoStretch = "NoStretch";
@@ -118,6 +122,49 @@
                  twipsToScreen(width, TwipsPerPixel, 0), twipsToScreen(height, TwipsPerPixel, 0));
 }
 
+// The edges a drag can snap to, in the canvas's pixels: x of the vertical, y of the horizontal ones.
+struct SnapLines
+{
+    QList<int32_t> x, y;
+};
+
+// Taken from the labels, so the lines are where the user sees the edges. Right and bottom are
+// left + width and top + height, as in DragRect.
+SnapLines snapLines(const std::array<QLabel *, SkinElementCount> &labels, const QLabel *dragged)
+{
+    SnapLines lines;
+    for (const QLabel *l : labels) {
+        if (l == dragged)
+            continue;
+        const QRect r = l->geometry();
+        lines.x << r.x() << r.x() + r.width();
+        lines.y << r.y() << r.y() + r.height();
+    }
+    return lines;
+}
+
+// The shift that brings an edge onto a line, and that line; no line and a shift of 0 where none is
+// near enough.
+struct Snap
+{
+    int32_t shift = 0;
+    std::optional<int32_t> line;
+};
+
+// The closest pair of an edge and a line wins.
+Snap nearestSnap(std::initializer_list<int32_t> edges, const QList<int32_t> &lines)
+{
+    Snap snap;
+    for (int32_t edge : edges) {
+        for (int32_t line : lines) {
+            const int32_t shift = line - edge;
+            if (qAbs(shift) <= SnapPixels && (!snap.line || qAbs(shift) < qAbs(snap.shift)))
+                snap = {shift, line};
+        }
+    }
+    return snap;
+}
+
 // Paints the canvas under the frame inverted: drawing it changes nothing
 // below, and removing it restores the screen exactly.
 class DragFrame : public QWidget
@@ -133,6 +180,8 @@
     // Corners as drawDragFrame sets them. While a resize crosses the opposite edge, the frame can
     // be unnormalised, so paintEvent normalises it first.
     QRect frame; // in the canvas's pixels
+    // The lines the dragged edges have snapped to, one pixel thick; empty without a snap.
+    QList<QRect> guides;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -146,7 +195,8 @@
         // Each strip is two pixels thick and reaches one pixel past the inclusive right or bottom
         // edge. For a frame from (10,10) to (20,15), the top strip starts at x 10 and is 12 pixels
         // wide, and the bottom strip covers rows 14 and 15.
-        const QRect strips[4] = {
+        // The guides are painted the same way, as further strips.
+        const QList<QRect> strips = guides + QList<QRect>{
             QRect(r.left(), r.top(), r.width() + 1, 2), QRect(r.left(), r.bottom() - 1, r.width() + 1, 2),
             QRect(r.left(), r.top(), 2, r.height() + 1), QRect(r.right() - 1, r.top(), 2, r.height() + 1)};
         // Strips overlap at the corners. Inverting a pixel twice would restore it and leave holes,
@@ -626,6 +676,8 @@
     m_drag = state;
     m_frame->hide();
     m_snapshot = grab().toImage();
+    // The guides of an earlier drag must not show before the first move of this one.
+    static_cast<DragFrame *>(m_frame)->guides.clear();
     drawDragFrame();
     m_frame->show();
     m_frame->raise();
@@ -731,19 +783,40 @@
     const QPoint raw = event->position().toPoint();
     // Clamped to the canvas. An element dragged past an edge stops with the cursor at that edge.
     const QPoint at(qBound(0, raw.x(), width() - 1), qBound(0, raw.y(), height() - 1));
+    if (m_drag == Drag::Idle)
+        return;
+    // Without Ctrl there are no lines, so every shift below is 0.
+    const bool snapping = event->modifiers() & Qt::ControlModifier;
+    const SnapLines lines = snapping ? snapLines(m_elements, m_elements[size_t(*m_selected)]) : SnapLines{};
+    Snap snapX, snapY;
     if (m_drag == Drag::Moving) {
         // The width and height are kept, so a move only shifts the rectangle.
         const int32_t w = m_dragRect.right - m_dragRect.left, h = m_dragRect.bottom - m_dragRect.top;
         m_dragRect.left = at.x() - m_grab.x();
         m_dragRect.top = at.y() - m_grab.y();
+        snapX = nearestSnap({m_dragRect.left, m_dragRect.left + w}, lines.x);
+        snapY = nearestSnap({m_dragRect.top, m_dragRect.top + h}, lines.y);
+        m_dragRect.left += snapX.shift;
+        m_dragRect.top += snapY.shift;
         m_dragRect.right = m_dragRect.left + w;
         m_dragRect.bottom = m_dragRect.top + h;
-        drawDragFrame();
-    } else if (m_drag == Drag::Resizing) {
+    } else {
+        // Handles 1 and 5 move only a horizontal edge, 3 and 7 only a vertical one: the other
+        // axis must show no guide.
+        if (m_handle % 4 != 1)
+            snapX = nearestSnap({at.x()}, lines.x);
+        if (m_handle % 4 != 3)
+            snapY = nearestSnap({at.y()}, lines.y);
         // resizedByHandle gives the new rectangle for the handle index stored by startResize.
-        m_dragRect = resizedByHandle(m_dragRect, m_handle, at.x(), at.y());
-        drawDragFrame();
-    }
+        m_dragRect = resizedByHandle(m_dragRect, m_handle, at.x() + snapX.shift, at.y() + snapY.shift);
+    }
+    QList<QRect> &guides = static_cast<DragFrame *>(m_frame)->guides;
+    guides.clear();
+    if (snapX.line)
+        guides << QRect(*snapX.line, 0, 1, height());
+    if (snapY.line)
+        guides << QRect(0, *snapY.line, width(), 1);
+    drawDragFrame();
 }
 
 void SkinCanvas::mouseReleaseEvent(QMouseEvent *event)
